The download list tests spell out the same steps in several places: assigning a text, checking that the raw text is stored, and loading an old record before a bad text. The table of bad texts also mixes two outcomes. An empty text keeps the old list, while the other texts replace it, so the table carries a column that exists for that one row. Please remove the repetition and let the empty text stand as a test of its own, so a failure names the rule that broke. Keep all the present checks.

The two tests here drive assignFilesToGet in the same way. Each one builds a SessionKit and a DownloadList, passes kit.context(), the list and a text, and then compares kit.values.FilesToGet with that text. The table test does this inside its loop, after a first assignment of "old.zip$2026-01-01$1", and it finishes by looking for "\tFilesToGet" in the error log. Nothing is wrong with these checks, but the rule that the raw text is stored whatever the outcome is written out once per test, and any new case outside the table would have to copy the whole sequence.

The table is the more awkward part. Four of its five rows expect "a.zip" as the path of record 0, because their texts start with a.zip and that record replaces old.zip. Only the empty text expects "old.zip", because it leaves the list alone. The firstPath column therefore exists for a single row, and that row contradicts the name of the test: an empty text does not stop the assignment at some entry, it never touches the records. The comment above the table has to explain this exception.

I want two small helper functions in the anonymous namespace. assignText calls assignFilesToGet, checks that the stored text equals the given one and returns the outcome, so the caller still decides whether true or false is right. assignBadText builds on it: it loads old.zip, expects the bad text to be refused, and expects the error log to contain the source field. With these, the empty text can have its own test without repeating the sequence, and the firstPath column can go.

A fixture class holding the kit and the list is the obvious alternative, but it suits the table badly. The loop needs a fresh SessionKit for each row so that one row's error log cannot satisfy the next row's check, and a fixture gives one kit per test. Turning the rows into parameterised tests would solve that, at the price of more machinery than four short rows deserve. Plain functions that take the kit and the list by reference leave each test in charge of their lifetime, and the local names kit and list stay as they are.

Two rows show that the expectations do not move. For the bad date row, "a.zip$2026-01-01$1|b.zip$the day before$2", the present loop expects a refusal, 2 records and a.zip in record 0, the last taken from firstPath. The new loop expects the same refusal through assignBadText, the same 2 records from the table, and a.zip written directly in the comparison. For the empty text, the present row expects 1 record with the path old.zip; the new test EmptyTextIsLoggedAndKeepsTheOldList expects exactly that, and still requires the error line.

The negative size row deserves a second look, because its only entry is also the bad one. It already expects 1 record with the path a.zip, so it fits the fixed comparison as well as the others do. The row with too few fields has three items and remains the one that reaches the records.size() > 2 branch, so the check that the third slot stays empty keeps its place in the loop, with its comment still true. I do not assert anything about the path of the failed b.zip record, since the header only promises filled records before the bad entry and empty ones after it.

There is one small gain in strictness. Since assignText checks the stored text on every call, the table test now also checks it after old.zip is loaded, which it does not do today. That should hold, because the header says the assignment keeps the text as given, and the first test already checks this for a valid text.

The cost is that a failed expectation inside a helper reports the helper's line rather than the test's. In the loop, SCOPED_TRACE(c.what) still names the row, and the new test makes a single assignBadText call, so its name is enough to find the cause. The ASSERT_EQ on the record count stays in the test bodies, where it really stops the test before records[0] is read; inside a helper it would only leave the helper.

@@ -11,6 +11,22 @@
 namespace quillbox {
 namespace {
 
+// Assigns `text` and returns the outcome. The raw text is stored even when the assignment fails.
+bool assignText(test::SessionKit& kit, DownloadList& list, const QString& text) {
+    const bool assigned = assignFilesToGet(kit.context(), list, text);
+    EXPECT_EQ(kit.values.FilesToGet, text);
+    return assigned;
+}
+
+// Loads "old.zip" as the only record, then assigns a text that must fail. The error line names
+// "FilesToGet" as its source field.
+void assignBadText(test::SessionKit& kit, DownloadList& list, const QString& text) {
+    EXPECT_TRUE(assignText(kit, list, QStringLiteral("old.zip$2026-01-01$1")));
+    EXPECT_FALSE(assignText(kit, list, text));
+    EXPECT_TRUE(kit.errorLog().contains(QStringLiteral("\tFilesToGet")))
+        << kit.errorLog().toStdString();
+}
+
 // The first item has a fourth field ("$0") and is still accepted; a date may be a day alone or a
 // day with a time.
 TEST(DownloadListTest, FilesToGetFillsTheListAndReadsBackUnchanged) {
@@ -19,8 +35,7 @@
     const QString text = QStringLiteral(
         "dir/a.zip$2026-12-13 00:04:00$1234$0|b.zip$2026-12-12$99|big/c.zip$2026-12-01 "
         "10:00:00$3000000000");
-    EXPECT_TRUE(assignFilesToGet(kit.context(), list, text));
-    EXPECT_EQ(kit.values.FilesToGet, text);
+    EXPECT_TRUE(assignText(kit, list, text));
     const auto& records = list.records;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].path, QStringLiteral("dir/a.zip"));
@@ -37,38 +52,37 @@
     struct Case {
         const char* what;
         const char* text;
-        size_t records;         // size of the list afterwards
-        const char* firstPath;  // of record 0 afterwards
+        size_t records;  // size of the list afterwards
     };
-    // Every case first loads "old.zip" as the only record, then checks what a bad text leaves
-    // behind; an empty text fails but keeps that old record.
+    // Every text starts with a.zip, which must take the place of "old.zip" as record 0.
     const Case cases[] = {
-        {"too few fields", "a.zip$2026-01-01$1|b.zip$2026-01-01|c.zip$2026-01-01$3", 3, "a.zip"},
-        {"bad date", "a.zip$2026-01-01$1|b.zip$the day before$2", 2, "a.zip"},
-        {"size no number", "a.zip$2026-01-01$1|b.zip$2026-01-01$12kB", 2, "a.zip"},
-        {"negative size", "a.zip$2026-01-01$-5", 1, "a.zip"},
-        {"empty text keeps the old list", "", 1, "old.zip"},
+        {"too few fields", "a.zip$2026-01-01$1|b.zip$2026-01-01|c.zip$2026-01-01$3", 3},
+        {"bad date", "a.zip$2026-01-01$1|b.zip$the day before$2", 2},
+        {"size no number", "a.zip$2026-01-01$1|b.zip$2026-01-01$12kB", 2},
+        {"negative size", "a.zip$2026-01-01$-5", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::SessionKit kit;
         DownloadList list;
-        EXPECT_TRUE(assignFilesToGet(kit.context(), list, QStringLiteral("old.zip$2026-01-01$1")));
-        EXPECT_FALSE(assignFilesToGet(kit.context(), list, QString::fromLatin1(c.text)));
-        // The raw text is stored even when the assignment fails.
-        EXPECT_EQ(kit.values.FilesToGet, QString::fromLatin1(c.text));
+        assignBadText(kit, list, QString::fromLatin1(c.text));
         const auto& records = list.records;
         ASSERT_EQ(records.size(), c.records);
-        EXPECT_EQ(records[0].path, QString::fromLatin1(c.firstPath));
+        EXPECT_EQ(records[0].path, QStringLiteral("a.zip"));
         // With "too few fields" there are three items, so there are three records: b.zip fails,
         // and the slot for c.zip stays empty although c.zip is valid.
         if (records.size() > 2) {
             EXPECT_TRUE(records[2].path.isEmpty()) << "records after the bad one stay empty";
         }
-        // The error line names "FilesToGet" as its source field.
-        EXPECT_TRUE(kit.errorLog().contains(QStringLiteral("\tFilesToGet")))
-            << kit.errorLog().toStdString();
     }
+}
+
+TEST(DownloadListTest, EmptyTextIsLoggedAndKeepsTheOldList) {
+    test::SessionKit kit;
+    DownloadList list;
+    assignBadText(kit, list, QStringLiteral(""));
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].path, QStringLiteral("old.zip"));
 }
 
 }  // namespace
